The hand-over rule tests let clear mistakes through. In the version comparison, all the rejected versions fail on the minor number, so a comparison that ignored major or build would still pass. After a rejected version text, only the major number is checked as untouched. The case-blind text comparison is only checked for equal texts.

Extend the tests to pin these points. Also cover boundary inputs of the run-mode key, version parsing, area and application fields, first taxpayer entry and assistant arguments. These rules decide which program takes over at start-up. Program behaviour must stay as it is.

The rules under test are free functions fed plain values, so a missing case costs one call to add. What matters is which wrong implementations the present checks would accept. I go through the rules with that question, and the answers differ in weight. The version comparison has the most serious gap, so I start there.

EachPartAtLeast is documented as comparing each number on its own. The present rejections are {7, 0, 5} and {6, 0, 9} against 6, 1, 3, and {3, 0, 5} against 2, 1, 1. In all three, the minor number is 0 and the required minor is 1. A function that returned only version.Minor >= minor would therefore satisfy these lines, and it would also accept {2, 1, 1} against 2, 1, 1 as expected. With {5, 9, 9} against 6, 1, 3 that faulty function returns true, because 9 is at least 1, while the documented rule gives false. {9, 9, 2} does the same for the build number. I add both, and then the nearest misses around 2, 1, 1, so that an off-by-one in major or build is caught too.

ParseVersionText can produce zeros and negative numbers, so the comparison should also be pinned for them. A default TVersionTriple holds three zeros; it must not reach 2, 1, 1, and it must reach 0, 0, 0. A major of -1 must fall short of 0.

In the parser, the check of "V.." looks only at Major. The preceding text leaves Build at 7, so a parser that skipped an empty third piece instead of writing 0 would leave that 7 in place unnoticed. Checking Minor and Build as well closes this. The failure loop has the same weakness: its comment says the output is not touched, yet only Major is compared with 5. A parser that wrote Minor before noticing that "V6.1" lacks a third piece would pass today, and with the two further comparisons it fails.

Two more inputs belong next to "V..". The existing overflow example, 99999999999, is far outside the range of int32_t, so it says little about where the limit lies. The text "V2147483647.2147483648.8" puts the largest int32_t value beside the first one that does not fit. The expected fields are 2147483647, 0 and 8. I place "V4.5." directly after it because Build then holds 8, and the expected 0 shows that the empty third piece really is written. This follows from the rule that a piece which is not a decimal integer gives 0, and from "V.." already counting as three pieces.

For the run mode, the present split case cuts the key exactly after the equals sign. The header says that each parameter is followed by ";" before the search, so the position of the cut must not matter. {"run", "mode=qnb"} and {"runmode=qn", "b"} pin that down. A key in the first of two parameters must be found, and "runmode =qnb" must not be, because the blank breaks the searched text.

SameTextIgnoringCase is checked here with one pair that agrees, which a function always returning true would pass. I add a comparison of kBrevAppId with kAssistantAppId, which differ, and one with a text that is only the beginning of kBrevAppId. The second one matters because a comparison over the shorter length is an easy mistake. AreaAndAppAllowAssistant mixes both kinds of matching: the area code is matched by its beginning and the application id as a whole. So "13" alone must be allowed, "213100" must not be, and an id with one extra character must be refused.

ReadEnviParams promises the printed text for a number and an empty field for anything else that is missing or not text. An appID of 5 with no areaCode covers the number and the missing field in one call, giving "5" and an empty text. The values true and null cover the remaining half, and both fields must be empty. I leave out byte-order marks and ANSI bytes, since their treatment depends on the host's decoding and would need its own look.

For FirstTaxpayerOf the question is whether later entries have any influence. The header speaks of element 0 only. A blank first number followed by "2" must therefore be Blank, not Found with "2". A first entry that is plain text is Unreadable even if an object follows, while a plain text in second place does not spoil a valid first entry. A missing or null "taxpayers" is no array, so it is Unreadable and must not be confused with NoTaxpayers, which stands for an empty array.

For AssistantArguments I take the result without command and parameters as the base and express the new expectations relative to it. The existing check already fixes that text, so repeating the marker would add nothing. "-x" with no parameters must give "-x " followed by the base. An empty parameter still adds its blank, and a parameter containing a blank is passed on unquoted, as the header's description of " " plus each parameter implies.

I considered turning the cases into parameterized tests, but the existing style is one direct call per case with a short comment, and that stays easier to read. Where a group has a theme of its own, I give it its own TEST, so that a failure names the broken rule. No existing check is dropped or weakened, and no program code has to change. Every expected value comes from the header's description or from a check that already stands.

@@ -15,6 +15,12 @@
     EXPECT_TRUE(JoinedParamsHaveQnbRunMode({"x-runmode=qnbz"}));
     // Split across two parameters, the key is not found.
     EXPECT_FALSE(JoinedParamsHaveQnbRunMode({"runmode=", "qnb"}));
+    // The cut may fall anywhere, in the name as well as in the value.
+    EXPECT_FALSE(JoinedParamsHaveQnbRunMode({"run", "mode=qnb"}));
+    EXPECT_FALSE(JoinedParamsHaveQnbRunMode({"runmode=qn", "b"}));
+    // The key counts in the first parameter too, but a blank inside it breaks it.
+    EXPECT_TRUE(JoinedParamsHaveQnbRunMode({"runmode=qnb", "a"}));
+    EXPECT_FALSE(JoinedParamsHaveQnbRunMode({"runmode =qnb"}));
     EXPECT_FALSE(JoinedParamsHaveQnbRunMode({}));
 }
 
@@ -31,6 +37,18 @@
     EXPECT_EQ(v.Build, 7);
     EXPECT_TRUE(ParseVersionText("V..", v));
     EXPECT_EQ(v.Major, 0);
+    EXPECT_EQ(v.Minor, 0);
+    EXPECT_EQ(v.Build, 0);
+    // The largest number that fits the field is kept, the next one reads 0.
+    EXPECT_TRUE(ParseVersionText("V2147483647.2147483648.8", v));
+    EXPECT_EQ(v.Major, 2147483647);
+    EXPECT_EQ(v.Minor, 0);
+    EXPECT_EQ(v.Build, 8);
+    // A closing dot opens a third, empty piece, which overwrites the 8 with 0.
+    EXPECT_TRUE(ParseVersionText("V4.5.", v));
+    EXPECT_EQ(v.Major, 4);
+    EXPECT_EQ(v.Minor, 5);
+    EXPECT_EQ(v.Build, 0);
     // "-1" reads -1, a number too large for the field reads 0, and "+4" reads 4.
     EXPECT_TRUE(ParseVersionText("V-1.99999999999.+4", v));
     EXPECT_EQ(v.Major, -1);
@@ -42,6 +60,8 @@
         EXPECT_FALSE(ParseVersionText(bad, v)) << bad;
         // On failure the output is not touched.
         EXPECT_EQ(v.Major, 5) << bad; // left alone
+        EXPECT_EQ(v.Minor, 5) << bad;
+        EXPECT_EQ(v.Build, 5) << bad;
     }
 }
 
@@ -53,6 +73,15 @@
     EXPECT_FALSE(EachPartAtLeast({6, 0, 9}, 6, 1, 3));
     EXPECT_TRUE(EachPartAtLeast({2, 1, 1}, 2, 1, 1));
     EXPECT_FALSE(EachPartAtLeast({3, 0, 5}, 2, 1, 1));
+    // Major alone or build alone fails too, however high the other two are.
+    EXPECT_FALSE(EachPartAtLeast({5, 9, 9}, 6, 1, 3));
+    EXPECT_FALSE(EachPartAtLeast({9, 9, 2}, 6, 1, 3));
+    EXPECT_FALSE(EachPartAtLeast({1, 1, 1}, 2, 1, 1));
+    EXPECT_FALSE(EachPartAtLeast({2, 1, 0}, 2, 1, 1));
+    // Zeros and negative numbers, as unusual version texts give them, are compared the same way.
+    EXPECT_FALSE(EachPartAtLeast({}, 2, 1, 1));
+    EXPECT_TRUE(EachPartAtLeast({}, 0, 0, 0));
+    EXPECT_FALSE(EachPartAtLeast({-1, 0, 0}, 0, 0, 0));
     // True is logged as -1 and false as 0.
     EXPECT_STREQ(LogBool(true), "-1");
     EXPECT_STREQ(LogBool(false), "0");
@@ -76,6 +105,26 @@
     // Text that is not JSON gives empty fields rather than an error.
     EXPECT_EQ(ReadEnviParams("not json").AppID, "");
     EXPECT_TRUE(SameTextIgnoringCase("gd_QELT_dwin", kBrevAppId));
+    // Other text of the same length differs, and so does a mere beginning.
+    EXPECT_FALSE(SameTextIgnoringCase(kBrevAppId, kAssistantAppId));
+    EXPECT_FALSE(SameTextIgnoringCase("GD_QELT", kBrevAppId));
+}
+
+TEST(HandoverEnvironment, AreaIsMatchedByItsBeginningAndApplicationAsAWhole) {
+    EXPECT_TRUE(AreaAndAppAllowAssistant("13", kAssistantAppId));
+    // The prefix further inside the area code does not count.
+    EXPECT_FALSE(AreaAndAppAllowAssistant("213100", kAssistantAppId));
+    EXPECT_FALSE(AreaAndAppAllowAssistant("130100", std::string(kAssistantAppId) + "2"));
+}
+
+TEST(HandoverEnvironment, OnlyTextAndNumbersFillTheFields) {
+    // A missing area code does not keep the application id from being read.
+    const TEnviParams number = ReadEnviParams(R"({"EnviParams":{"appID":5}})");
+    EXPECT_EQ(number.AreaCode, "");
+    EXPECT_EQ(number.AppID, "5");
+    const TEnviParams other = ReadEnviParams(R"({"EnviParams":{"areaCode":true,"appID":null}})");
+    EXPECT_EQ(other.AreaCode, "");
+    EXPECT_EQ(other.AppID, "");
 }
 
 TEST(HandoverTaxpayerFile, FirstTaxpayerNumber) {
@@ -94,6 +143,18 @@
     EXPECT_EQ(FirstTaxpayerOf("").State, TTaxpayerFileState::Unreadable);
 }
 
+TEST(HandoverTaxpayerFile, OnlyTheFirstEntryDecides) {
+    // A later entry neither stands in for the first one nor spoils it.
+    EXPECT_EQ(FirstTaxpayerOf(R"({"taxpayers":[{"nsrsbh":" "},{"nsrsbh":"2"}]})").State, TTaxpayerFileState::Blank);
+    EXPECT_EQ(FirstTaxpayerOf(R"({"taxpayers":["1",{"nsrsbh":"2"}]})").State, TTaxpayerFileState::Unreadable);
+    const TTaxpayerFileAnswer a = FirstTaxpayerOf(R"({"taxpayers":[{"nsrsbh":"1"},"2"]})");
+    EXPECT_EQ(a.State, TTaxpayerFileState::Found);
+    EXPECT_EQ(a.Nsrsbh, "1");
+    // Missing or null taxpayers are not the same as an empty array.
+    EXPECT_EQ(FirstTaxpayerOf("{}").State, TTaxpayerFileState::Unreadable);
+    EXPECT_EQ(FirstTaxpayerOf(R"({"taxpayers":null})").State, TTaxpayerFileState::Unreadable);
+}
+
 TEST(HandoverAssistant, ArgumentTextKeepsItsTwoBlanks) {
     // The parameters are each preceded by a blank after "LaunchedByQNB ", which gives the double
     // blank.
@@ -102,3 +163,11 @@
     // With no parameters, only the blank after the marker remains.
     EXPECT_EQ(AssistantArguments("", {}), "LaunchedByQNB ");
 }
+
+TEST(HandoverAssistant, CommandAndParametersArePassedOnUnchanged) {
+    const std::string bare = AssistantArguments("", {});
+    EXPECT_EQ(AssistantArguments("-x", {}), "-x " + bare);
+    // An empty parameter still brings its blank, and one that holds a blank is not quoted.
+    EXPECT_EQ(AssistantArguments("", {""}), bare + " ");
+    EXPECT_EQ(AssistantArguments("", {"a", "", "b c"}), bare + " a  b c");
+}
